A timeline track in a layout file can only play the keys written out in it. A blinking cursor or a steady pulse inside a longer timeline therefore needs the same few keys copied again and again with adjusted frame numbers, which is tedious and easy to get wrong. Let a track carry two optional fields: `repeat`, the total number of times its keys play, and `period`, the frames from one pass to the next. A repeat that cannot be honoured should be logged and the keys used once. Tracks without `repeat` must read as they do now.

`TimelineReader::track` reads each entry of a track's key list through `key`, pushes the accepted ones into `keys`, and hands that vector to the `TimelineTrack` constructor unchanged. Each `TimelineKey` takes its `frame` straight from the JSON, so the track holds one key per accepted entry and has no way to say that a group of keys happens again. `Timeline::play` does have a loop argument, but it applies to the whole timeline, so it does not help when one node blinks while another makes a single long move.

A small case shows the cost. An opacity track has a key at frame 0 with value 255 and one at frame 15 with value 0, and it should run three times, 30 frames apart. If the track says `repeat` 3 and `period` 30 today, nothing reads those fields, so the track gets keys at frames 0 and 15 only. With the new behaviour it gets keys at frames 0, 15, 30, 45, 60 and 75, with the values alternating between 255 and 0. Frame 15 blends back towards frame 30 by itself, because the next pass starts with the 255 key.

The repetition can be resolved entirely while reading. `TimelineTrack` accepts a list of keys in any order, so a longer list is all it needs, and neither playback nor the track class has to know about passes. The alternative is to store the count and period in the track and wrap the frame number in `apply`. That would save memory, but it changes a class outside this reader and complicates the lookup of neighbouring keys at the seam between two passes. Expanding a handful of keys is cheap by comparison.

I put the expansion in a free function in an unnamed namespace, `repeated`, which takes the keys and the track's `LayoutFields`. It needs nothing from the `TimelineReader` object, so the class declaration stays as it is. It runs after the keys are read, not inside the reading loop. That way a key without a value is logged once and left out of every pass, and the copies are plain copies of `TimelineKey` in which only `frame` moves.

The seam needs a firm rule. If `period` equals the distance between the first and last key, the last key of one pass and the first key of the next land on the same frame. The value there would then depend on how the track orders equal frames, which I would have to check and would not want a layout file to rely on. Dropping one of the two is no better: a rotation from 0 to 360 would lose its 360 key and blend from 0 to 0. So `period` has to be greater than the span of the keys, and anything else is refused with a log line.

That rule asks something of the author. Keys at frames 0 and 30 with `period` 30 have a span of 30, so they are logged and used once, while `period` 31 is accepted. A full turn that should take exactly 60 frames can put its last key at frame 59 with value 354 and use `period` 60. A missing `period` falls back to 0, which can never exceed the span, so the same check covers it. A single key has a span of 0, and any positive `period` works for it.

The keys may be listed in any order, so I cannot take the front and back of the vector as the span. `std::minmax_element` compared on `frame` gives both ends, and the subtraction is done in `long long` so that extreme frame numbers do not overflow. The same type is used for the distance that the last pass is shifted.

A mistyped count such as 2000000000 must not build billions of keys. I cap the frames that a repeated track may reach at one hour, computed from `Timeline::kFramesPerSecond`, which comes to 216000 frames. Since `period` is at least 1, this also bounds the number of passes, and it keeps the shifted frame numbers well inside `int`. Going over the cap is treated like the other refusals. So is a `repeat` below 1: falling back to one pass fits a reader that salvages what it can.

Tracks without `repeat` get the fallback of 1, and the function returns their keys untouched before it looks at `period`. An empty key list also comes back empty. The timeline's last frame is passed to `Timeline::create` separately, and I leave it alone: passes beyond that frame are simply not reached, and the author still decides how long the timeline is.

A test should pin the accepted case by applying a track with `repeat` 3 and `period` 30 to a node and comparing its opacity at frames 0, 15, 30, 45, 60 and 75. It should also cover keys listed out of order, a `period` equal to the span, a missing `period`, a `repeat` of 0 and a count over the cap, with one log line and a single pass for each refusal. Finally, a track with neither field should behave as it does now and log nothing.

@@ -3,14 +3,66 @@
  * entry and walks its keys, and key converts one value. A rejected entry comes back as nullopt and
  * is dropped by its caller, so one bad key or track does not discard its neighbours. The context
  * string grows at each level, so a log message tells which track and key it concerns.
+ *
+ * A track may set "repeat" (how many times its keys play in all) and "period" (frames from one
+ * pass to the next). The passes are written out as ordinary keys here, so playback knows nothing
+ * of them. They do not lengthen the timeline; its "duration" still decides where it ends.
  */
 #include "engine/ui/timeline_reader.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/ui/layout_fields.h"
 #include "engine/ui/timeline.h"
 
 namespace engine {
+
+namespace {
+
+// Furthest that repeated keys may reach, one hour, so that a mistyped count cannot fill memory.
+constexpr long long kMaxRepeatFrames = 60LL * 60 * Timeline::kFramesPerSecond;
+
+// Lays out a track's keys once per pass, each pass "period" frames after the one before. Passes
+// must not meet on a frame, since two keys there would leave the value to their order. A repeat
+// that cannot be honoured is logged and the keys are used once.
+std::vector<TimelineKey> repeated(std::vector<TimelineKey> keys, const LayoutFields& fields) {
+    const int passes = fields.integer("repeat", 1);
+    if (passes < 1) {
+        log("%s: repeat is %d, must be at least 1; keys used once", fields.context().c_str(), passes);
+        return keys;
+    }
+    if (passes == 1 || keys.empty()) return keys;
+    // The file may list the keys in any order.
+    const auto [first, last] = std::minmax_element(
+        keys.begin(), keys.end(),
+        [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
+    const long long span = static_cast<long long>(last->frame) - first->frame;
+    // A missing period reads as 0, which is never more than the span.
+    const int period = fields.integer("period", 0);
+    if (period <= span) {
+        log("%s: period is %d, must be more than the %lld frames the keys span; keys used once",
+            fields.context().c_str(), period, span);
+        return keys;
+    }
+    const long long lastShift = static_cast<long long>(passes - 1) * period;
+    if (lastShift > kMaxRepeatFrames - std::max(last->frame, 0)) {
+        log("%s: %d passes of %d frames go beyond the limit of %lld frames; keys used once",
+            fields.context().c_str(), passes, period, kMaxRepeatFrames);
+        return keys;
+    }
+    std::vector<TimelineKey> all;
+    all.reserve(keys.size() * static_cast<std::size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const TimelineKey& k : keys) {
+            all.push_back(k);
+            all.back().frame += pass * period;
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 Timeline* TimelineReader::read(const rapidjson::Value* timeline) const {
     // Having no timeline is normal and is not logged, unlike one of the wrong type.
@@ -53,7 +105,8 @@
         LayoutFields keyFields((*list)[i], fields.context() + ": key " + std::to_string(i));
         if (auto k = key(keyFields, *property)) keys.push_back(std::move(*k));
     }
-    return TimelineTrack(std::move(node), *property, std::move(keys));
+    // Repeated only after reading, so a skipped key is logged once and not once per pass.
+    return TimelineTrack(std::move(node), *property, repeated(std::move(keys), fields));
 }
 
 std::optional<TimelineKey> TimelineReader::key(const LayoutFields& fields, TrackProperty property) const {
@@ -64,6 +117,7 @@
         return std::nullopt;
     }
     TimelineKey k;
+    // The frame in the first pass; later passes of a repeated track are shifted copies.
     k.frame = fields.integer("frame", 0);
     // Any text other than "step" means blending.
     k.step = fields.text("ease", "linear") == "step";
